GLoader does not keep a movie clip or component fitted to its box. If such content has a pivot other than its top-left corner, it is drawn away from the place that the fill and alignment call for. If it changes its own size after loading, it keeps the old scale, and an auto-sized loader keeps the old size. Changing `align` or `verticalAlign` after loading also does nothing, whatever the loader shows. Content should sit correctly for any pivot, be refitted when it resizes, and follow an alignment change on the next `Advance`. Content with a top-left pivot must be placed as today.

The layout does two jobs. It works out `contentRect_`, the rectangle the content should cover inside the loader's box, and for a movie clip or component it passes that placement on with `SetXY(x, y)` and `SetScale(sx, sy)`. The rectangle itself is right for the inputs it is given. What goes wrong is how it is handed to `content_`, and when it is computed.

The first fault is the pivot. `SetXY(x, y)` assumes that the object's position is the place of its drawn top-left corner. That holds only for a pivot at the corner. `GObject` turns about its pivot and probably scales about it too, and when the pivot is used as an anchor, the position names the pivot's place instead of the corner's.

Take a component of 200 by 100 with a pivot of (0.5, 0.5), not used as an anchor, in a box of 100 by 100 with `FillType::Scale`, centred both ways. The scale is 0.5 and the rectangle is {0, 25, 100, 50}. The present code sets the position to (0, 25). The pivot point then sits at (100, 75), and scaling by 0.5 about it puts the drawn corner at (50, 50). The component covers x from 50 to 150, so half of it hangs out of the box on the right, and it is 25 too low.

The fix is to place the pivot point instead of the corner, because the pivot point is the one point that rotation leaves alone. In local units it is (100, 50) here. Inside the fitted rectangle it belongs at the rectangle's corner plus the pivot times the scale, which is (50, 50). I ask `localToParent()` where the pivot lands relative to the object's position, which is (100, 50) in this example, and subtract that. The position becomes (-50, 0), and the drawn box is exactly {0, 25, 100, 50}.

I could write out the formula for the anchored and unanchored cases by hand, but that would repeat the transform rules of `GObject` in a second place. `Draw` probably positions the content through `localToParent()` as well, so measuring with the same function keeps the two in agreement. The scale has to be set before the measurement, since the offset may depend on it.

Measuring the top-left corner would be simpler, but it breaks for content that is rotated about its centre. At 180 degrees the object's own corner lies at the bottom right, and a layout at that moment would push the content away by its full size. With the pivot point, content that is turning stays around the same centre. For a pivot of (0, 0) the measured offset is zero, so the position is the rectangle's corner, the same value as today.

The second fault is timing. `Load` creates the content and runs `Layout` once, and nothing there listens to the content afterwards. Suppose a component of 200 by 100 sits in a box of 100 by 100 with `FillType::ScaleFree`, which gives scales of 0.5 and 1. If the component then becomes 400 wide, it keeps the scale of 0.5 and is drawn 200 wide, twice the width of the box. After a new layout the horizontal scale is 0.25 and the width is 100 again. With `autoSize_` set, the same layout also gives the loader the new size.

For this I subscribe to `onSizeChanged` on the new content. Comparing rectangles each frame would not be enough: in the `ScaleFree` example the rectangle is {0, 0, 100, 100} before and after, and only the scale differs. Comparing the content's current scale with the computed one would catch it, but it would also overwrite any scale that a transition or game code deliberately gives the content.

The listener needs some care about lifetime. Objects are shared pointers, so other code can keep the content after the loader has gone. The callback therefore holds a weak pointer to the loader and does nothing when the loader no longer exists. If the loader has moved on to other content, a late callback only repeats the layout for what it currently shows, which is harmless. `CreateObjectFromURL` can return null, so the subscription is made only when there is an object.

The third fault concerns `align` and `verticalAlign`. They are public fields, so assigning them runs no code, and the content stays where it was until something else causes a layout. Turning them into setters would need a change to the interface that callers use. Instead, `Advance` computes the rectangle for the current settings and runs `Layout` when it differs from `contentRect_`. A picture of 60 by 40 in a box of 100 by 100 without fill starts at x = 0. After `align` becomes `AlignType::Right`, the next `Advance` finds x = 40 and lays out again.

I prefer `Advance` to `Draw` for this check. A layout may call `SetSize` when the loader takes its content's size, and that can set off listeners and relations, which do not belong in the middle of painting. The check comes after the content's own `Advance`, so it sees whatever that call has changed. When nothing has changed, the same inputs give the same floats, so an exact comparison is fine and the content's position is not touched. A transition that moves the content is therefore not overwritten every frame.

Since the rectangle is now needed in two places, the fill and alignment arithmetic moves into one free function that returns the rectangle together with the scales. Its results are the same as today's for the same sizes and settings. It returns an empty rectangle for content without a size, which keeps its divisions safe when `Advance` calls it directly. `Layout` keeps its own early return, because an auto-sized loader must not take on a size of zero when there is nothing to show.

One result is visible to callers: with a pivot away from the corner, `x()` and `y()` of the content no longer equal the corner of the fitted rectangle. They are whatever position makes the drawn box match it, so (-50, 0) in the example above. Code that reads the content's position as a corner would notice this, but only for content whose drawn corner was in the wrong place before.

Tests should pin down the drawn box rather than the raw position, by applying the content's `localToParent()` to (0, 0) and to its size. I would cover a centred pivot with and without anchoring, and a corner pivot to show that its position stays the same. A `ScaleFree` loader whose component grows from 200 to 400 should end with a `scaleX()` of 0.25, and an auto-sized loader should take on the new size. For alignment, a small component moved to the right should change its `x()` after one `Advance`, and a position set by hand should survive an `Advance` in which no setting has changed.

@@ -2,8 +2,9 @@
  * Shows a sprite, an owned object or an external texture inside the loader's box. Load drops the
  * old content, picks the new source from url_ and calls Layout, which derives contentRect_ from
  * the content's size, the fill and the alignment. Draw paints pictures into that rectangle, while
- * content_ receives the same placement as a position and scale. An external texture may arrive
- * later through OnExternalLoadSuccess, which runs the layout again.
+ * content_ receives a scale and a position that put its box there whatever its pivot is. The
+ * layout runs again when an external texture arrives through OnExternalLoadSuccess, when content_
+ * changes its size, and in Advance when the alignment has changed.
  */
 #include "engine/gui/GLoader.h"
 
@@ -17,6 +18,63 @@
 #include "engine/render/Texture.h"
 
 namespace engine::gui {
+
+namespace {
+
+// Where content goes in the loader's box, and the scale that makes it that large.
+struct ContentFit {
+    Rect rect;
+    float sx = 1, sy = 1;
+};
+
+ContentFit FitIntoBox(Vector2 c, Vector2 box, FillType fill, AlignType align, VertAlignType verticalAlign) {
+    ContentFit fit;
+    // Keeps the scale divisions below away from zero.
+    if (c.x <= 0 || c.y <= 0) return fit;
+    float w = box.x, h = box.y;
+    float sx = 1, sy = 1;
+    // For content of 200 by 100 in a box of 100 by 100, Scale takes min(0.5, 1) and gives 100 by
+    // 50; ScaleNoBorder takes max(0.5, 1) and gives 200 by 100, wider than the box.
+    switch (fill) {
+        case FillType::None: break;
+        case FillType::Scale: sx = sy = std::min(w / c.x, h / c.y); break;
+        case FillType::ScaleMatchHeight: sx = sy = h / c.y; break;
+        case FillType::ScaleMatchWidth: sx = sy = w / c.x; break;
+        case FillType::ScaleFree:
+            sx = w / c.x;
+            sy = h / c.y;
+            break;
+        case FillType::ScaleNoBorder: sx = sy = std::max(w / c.x, h / c.y); break;
+    }
+    float cw = c.x * sx, ch = c.y * sy;
+    // Offsets go negative when the content is larger than the box: centring a width of 200 in 100
+    // gives -50, an equal overhang on both sides.
+    float x = 0, y = 0;
+    if (align == AlignType::Center) x = (w - cw) * 0.5f;
+    else if (align == AlignType::Right) x = w - cw;
+    if (verticalAlign == VertAlignType::Middle) y = (h - ch) * 0.5f;
+    else if (verticalAlign == VertAlignType::Bottom) y = h - ch;
+    fit.rect = {x, y, cw, ch};
+    fit.sx = sx;
+    fit.sy = sy;
+    return fit;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Makes the content's box cover the fitted rectangle. The pivot point is placed and not the
+// corner, because it is the point that a rotation of the content leaves where it is.
+void PlaceContent(GObject& content, const ContentFit& fit) {
+    content.SetScale(fit.sx, fit.sy);
+    Vector2 pivot{content.pivot().x * content.width(), content.pivot().y * content.height()};
+    // From the content's position to its pivot point, in the loader's units; needs the new scale.
+    Vector2 offset = content.localToParent().Apply(pivot) - content.xy();
+    content.SetXY(fit.rect.x + pivot.x * fit.sx - offset.x, fit.rect.y + pivot.y * fit.sy - offset.y);
+}
+
+}  // namespace
 
 // Dispose hands an external texture back; a loader dropped without it has nobody left to tell.
 GLoader::~GLoader() = default;
@@ -71,6 +129,12 @@
         image_.SetSprite(item->sprite);
     } else if (item->type == PackageItemType::MovieClip || item->type == PackageItemType::Component) {
         content_ = UIPackage::CreateObjectFromURL(url_);
+        // Somebody else may keep the content longer than the loader lives, hence the weak pointer.
+        if (content_) {
+            content_->onSizeChanged.Add([self = weak()] {
+                if (auto loader = self.lock()) static_cast<GLoader*>(loader.get())->Layout();
+            });
+        }
     }
     Layout();
 }
@@ -96,7 +160,7 @@
 
 void GLoader::Layout() {
     Vector2 c = ContentSize();
-    // Also keeps the scale divisions below away from zero.
+    // Nothing to place; an autoSize loader keeps its box then and does not shrink to zero.
     if (c.x <= 0 || c.y <= 0) {
         contentRect_ = {};
         return;
@@ -106,34 +170,9 @@
         SetSize(c.x, c.y);
         autoSize_ = true;
     }
-    float w = width(), h = height();
-    float sx = 1, sy = 1;
-    // For content of 200 by 100 in a box of 100 by 100, Scale takes min(0.5, 1) and gives 100 by
-    // 50; ScaleNoBorder takes max(0.5, 1) and gives 200 by 100, wider than the box.
-    switch (fill_) {
-        case FillType::None: break;
-        case FillType::Scale: sx = sy = std::min(w / c.x, h / c.y); break;
-        case FillType::ScaleMatchHeight: sx = sy = h / c.y; break;
-        case FillType::ScaleMatchWidth: sx = sy = w / c.x; break;
-        case FillType::ScaleFree:
-            sx = w / c.x;
-            sy = h / c.y;
-            break;
-        case FillType::ScaleNoBorder: sx = sy = std::max(w / c.x, h / c.y); break;
-    }
-    float cw = c.x * sx, ch = c.y * sy;
-    // Offsets go negative when the content is larger than the box: centring a width of 200 in 100
-    // gives -50, an equal overhang on both sides.
-    float x = 0, y = 0;
-    if (align == AlignType::Center) x = (w - cw) * 0.5f;
-    else if (align == AlignType::Right) x = w - cw;
-    if (verticalAlign == VertAlignType::Middle) y = (h - ch) * 0.5f;
-    else if (verticalAlign == VertAlignType::Bottom) y = h - ch;
-    contentRect_ = {x, y, cw, ch};
-    if (content_) {
-        content_->SetXY(x, y);
-        content_->SetScale(sx, sy);
-    }
+    ContentFit fit = FitIntoBox(c, size(), fill_, align, verticalAlign);
+    contentRect_ = fit.rect;
+    if (content_) PlaceContent(*content_, fit);
 }
 
 void GLoader::Dispose() {
@@ -146,6 +185,10 @@
 
 void GLoader::Advance(float dt) {
     if (content_) content_->Advance(dt);
+    // align and verticalAlign are plain fields, so nothing runs the layout when they are assigned.
+    // Only a changed rectangle does it here: content moved by its own transition stays untouched.
+    ContentFit fit = FitIntoBox(ContentSize(), size(), fill_, align, verticalAlign);
+    if (!SameRect(fit.rect, contentRect_)) Layout();
 }
 
 void GLoader::Draw(GuiPainter& painter, const Affine& toGlobal, float alpha, bool grayed) {
